The tests for message 50's event NPC rows mostly send one record at a time and check a few numbers. A message with two complete event places, the full set of switched NPCs, the last spot of map 2885 and a body cut short in the event place, whereabouts and roaming rows are not covered, so an off-by-one or a half-applied record could slip through. Please extend the tests to cover these, check event place rows outside the table in full, and check the game master's extra line on shifted and unshifted maps. Existing checks must stay.

The rows under test read lists and small numbers that come from the server, and that kind of code usually breaks at the ends: the second record, the last valid number, the body that stops halfway. The present tests show the main behaviour well, but they are thin in those spots. I want to close that gap in the tests alone, without touching the handlers.

The first weak point is the lookup of event places. The present lines check that `EventPlace(0).Map` and `EventPlace(EventPlaceCount + 1).Map` are 0. A negative row is never asked for, and `X` and `Y` are not looked at for a row outside. The declaration promises all zeros outside the table, so a loop over -1, 0 and `EventPlaceCount + 1` can check all three fields. The old comment speaks of the next two checks, so its wording has to change as well.

For sub-code 18, the helper `Place` builds one record of nine bytes after the sub-code byte, which makes ten bytes in all. To get a list I append a second `Place` without its first byte, which gives 19 bytes. I considered a separate builder for records without the sub-code, but `substr(1)` says the same with less code, and a short comment explains it.

The new list test places 59001 and 59002 with one message. It expects slots 1 and 2 to hold those kinds and both NPCs to become visible. It also compares `X` and `Y` of each slot, `FHomeX` and `FPosY` with the place, so that swapped coordinates would show. A handler that stopped after its first record would leave slot 2 at kind 0 and fail here.

A second message in the same test mixes two actions: 2 for 59001 and 3 for 59002. Slot 1 must be emptied while slot 2 keeps 59002. This shows that the action is taken from each record and is not carried over from the one before it.

The cut record needs some care about what may be expected. I drop the last byte of a removal of 59002, which is its action, and put a complete placing of 59001 in front of it. The body reader raises `ERangeError` when a field is missing, and what came before stays done. So slot 1 must hold 59001 again. Slot 2 must still hold 59002 and its NPC must still be visible, because without the action nothing says that it should go.

For sub-codes 19 and 20, six NPCs from 59005 to 59010 use flags 1 to 6. Reading six array entries in each check would be noisy, so I add a small helper, `SwitchFlags`, that returns the flags as six digits. A failure then prints something like "111110" against "111111", which shows at once which flag is wrong.

With all six ids in one message of sub-code 20, the text must be "111111". A message of sub-code 19 with only 59004 and 59011, the neighbours on both sides, must leave it so. Hiding 59010 then gives "111110", and showing the two neighbours must still give "111110". I also check that entry 0 of the array stays 0, since 59004 would land there if the lower bound were off by one.

The own man stands on 9151 in that test, because this is the map 59010 belongs to. That lets the same messages check the visibility of its NPC at the upper end of the range. At the end, a list of 59005, -1 and 59006 has to raise `ERangeError`. The expected text is "011110": flag 1 is cleared before the negative id, and flag 2 is not reached.

For sub-code 21, the present lines show that spot 0 is refused. The other end of the valid range is 24, so I send all 24 spots in one message of 73 bytes. Each spot gets the value 25 minus its number, so spot 1 gets 24 and spot 24 gets 1. No spot has a value equal to its own number, so storing the number in place of the value cannot pass. An empty message afterwards must bring every entry back to 0.

The same test also checks that the position decides which training NPC is shown. NPC 56660 stands at (900, 900) and comes first, and 56661 stands at (40, 1640), the place of spot 3. Both start hidden, and only 56661 may appear when spot 3 arrives. I send this message before the full list, because (900, 900) might lie on another spot.

For the roaming NPC I do not want to copy the table of spots into the test, since that would only repeat the data. For spots 1 to 24 I check the rule instead: NPC 60375 is visible exactly when `FRoamingNpcMap` is 1301, the own man's map. Spot 25 is refused by the existing check, so 24 is the last number to try. A message of sub-code 92 without its spot byte must raise `ERangeError` and leave the NPC shown on 1301. An NPC of another id standing nearby must keep its position and stay visible.

For sub-code 90, a body without its y coordinate should raise `ERangeError` and give no notice, so that check goes in before the existing one that `TakeNotices` is empty. The game master part now sends only map 2000 with 100 and 50 and compares the second line with "** 2000-100-50**". I move it into a test of its own and keep that comparison.

The new game master test also covers 4000, where both coordinates shift, and 1301, where neither does. For map 4000 the first notice must end in "12900,9650" while the second reads "** 4000-100-50**", so a handler that printed the shifted numbers twice would be caught. After `FGameMaster` goes back to 0, the same message must give a single notice. I send few messages in this test, because the chat window's ticker probably keeps only a limited number of lines.

@@ -18,6 +18,12 @@
 
 class EventNpcs : public Msg50Fixture {
 protected:
+  // The flags of 59005 to 59010 in that order, one digit each.
+  static std::string SwitchFlags() {
+    std::string flags;
+    for (int i = 1; i <= 6; ++i) flags += char('0' + PlayerManager->FSceneNpcFlags[i]);
+    return flags;
+  }
   // Builds sub-code 18 with one nine-byte record: id, x, y and action.
   std::string Place(int32_t Id, int32_t X, int32_t Y, uint8_t Action) {
     return Msg50Body(18).Int32(Id).Word(uint16_t(X)).Word(uint16_t(Y)).Byte(Action);
@@ -29,10 +35,14 @@
 TEST_F(EventNpcs, EventPlacesPlaceShowMoveAndRemove) {
   const TEventPlace place = EventPlace(1);
   // Map 0 is what EventPlace returns for a row out of range, so the first row must differ for the
-  // next two checks to mean anything.
+  // checks of the rows outside to mean anything.
   ASSERT_NE(place.Map, 0);
-  EXPECT_EQ(EventPlace(0).Map, 0);
-  EXPECT_EQ(EventPlace(EventPlaceCount + 1).Map, 0);
+  for (int32_t row : {-1, 0, EventPlaceCount + 1}) {
+    const TEventPlace outside = EventPlace(row);
+    EXPECT_EQ(outside.Map, 0) << row;
+    EXPECT_EQ(outside.X, 0) << row;
+    EXPECT_EQ(outside.Y, 0) << row;
+  }
   // The own man has to stand on the place's map, or only the slots would change and not the NPC.
   PutOwnMan(uint16_t(place.Map), 100, 100, 1001);
   Twb_NPC& wanderer = AddNpc(59001, 5, 5);
@@ -71,6 +81,37 @@
   // A negative id stops the message after the records before it.
   EXPECT_THROW(Receive(Place(59002, place.X, place.Y, 1) + Msg50Body(0).Int32(-1).Str().substr(1)), ERangeError);
   EXPECT_EQ(PlayerManager->FSceneNpcPlaces[2].Kind, 59002);
+}
+
+TEST_F(EventNpcs, EventPlaceMessagesListSeveralRecords) {
+  const TEventPlace place = EventPlace(1);
+  PutOwnMan(uint16_t(place.Map), 100, 100, 1001);
+  Twb_NPC* npcs[2] = {&AddNpc(59001, 5, 5), &AddNpc(59002, 6, 6)};
+  for (Twb_NPC* npc : npcs) npc->FVisible = 0;
+  // A further record is appended without its sub-code byte.
+  Receive(Place(59001, place.X, place.Y, 1) + Place(59002, place.X, place.Y, 1).substr(1));
+  for (int i = 0; i < 2; ++i) {
+    const TSceneNpcPlace& slot = PlayerManager->FSceneNpcPlaces[i + 1];
+    EXPECT_EQ(slot.Kind, 59001 + i);
+    EXPECT_EQ(slot.X, place.X);
+    EXPECT_EQ(slot.Y, place.Y);
+    EXPECT_EQ(npcs[i]->FHomeX, place.X);
+    EXPECT_EQ(npcs[i]->FPosY, place.Y);
+    EXPECT_EQ(npcs[i]->FVisible, 1);
+  }
+
+  // Each record has its own action: the first NPC is removed, the second only moved.
+  Receive(Place(59001, place.X, place.Y, 2) + Place(59002, place.X, place.Y, 3).substr(1));
+  EXPECT_EQ(PlayerManager->FSceneNpcPlaces[1].Kind, 0);
+  EXPECT_EQ(PlayerManager->FSceneNpcPlaces[2].Kind, 59002);
+
+  // A removal cut before its action removes nothing, but the record before it counts.
+  std::string cut = Place(59002, place.X, place.Y, 2);
+  cut.pop_back();
+  EXPECT_THROW(Receive(Place(59001, place.X, place.Y, 1) + cut.substr(1)), ERangeError);
+  EXPECT_EQ(PlayerManager->FSceneNpcPlaces[1].Kind, 59001);
+  EXPECT_EQ(PlayerManager->FSceneNpcPlaces[2].Kind, 59002);
+  EXPECT_EQ(npcs[1]->FVisible, 1);
 }
 
 TEST_F(EventNpcs, SwitchedNpcsFollowTheirFlagsOnTheirMaps) {
@@ -91,6 +132,29 @@
   // The flag has changed but the NPC has not, because the own man is no longer on map 6000.
   EXPECT_EQ(npc.FVisible, 1);
   EXPECT_EQ(PlayerManager->FSceneNpcFlags[3], 0);
+}
+
+TEST_F(EventNpcs, EachSwitchedNpcHasItsOwnFlag) {
+  PutOwnMan(9151, 100, 100, 1001);  // the map of 59010
+  Twb_NPC& npc = AddNpc(59010, 10, 10);
+  npc.FVisible = 0;
+  Msg50Body all(20);
+  for (int32_t id = 59005; id <= 59010; ++id) all.Int32(id);
+  Receive(all);
+  EXPECT_EQ(SwitchFlags(), "111111");
+  EXPECT_EQ(npc.FVisible, 1);
+  // The ids next to the range on both sides switch nothing, neither off nor on.
+  Receive(Msg50Body(19).Int32(59004).Int32(59011));
+  EXPECT_EQ(SwitchFlags(), "111111");
+  Receive(Msg50Body(19).Int32(59010));
+  EXPECT_EQ(SwitchFlags(), "111110");
+  EXPECT_EQ(npc.FVisible, 0);
+  Receive(Msg50Body(20).Int32(59004).Int32(59011));
+  EXPECT_EQ(SwitchFlags(), "111110");
+  EXPECT_EQ(PlayerManager->FSceneNpcFlags[0], 0);
+  // A negative id ends the list: 59005 before it is switched, 59006 after it is not.
+  EXPECT_THROW(Receive(Msg50Body(19).Int32(59005).Int32(-1).Int32(59006)), ERangeError);
+  EXPECT_EQ(SwitchFlags(), "011110");
 }
 
 TEST_F(EventNpcs, SpotValuesOfMap2885) {
@@ -115,6 +179,25 @@
   EXPECT_THROW(Receive(Msg50Body(21).Byte(0).Word(1)), ERangeError);
 }
 
+TEST_F(EventNpcs, SpotNumbersRunFrom1To24) {
+  PutOwnMan(2885, 100, 100, 1001);
+  // The first training NPC stands away from spot 3, so the second one is shown.
+  Twb_NPC& distant = AddNpc(56660, 900, 900);
+  Twb_NPC& trainer = AddNpc(56661, 40, 1640);
+  distant.FVisible = 0;
+  trainer.FVisible = 0;
+  Receive(Msg50Body(21).Byte(3).Word(9));
+  EXPECT_EQ(distant.FVisible, 0);
+  EXPECT_EQ(trainer.FVisible, 1);
+  // The value 25 - spot never equals the spot's own number.
+  Msg50Body all(21);
+  for (int spot = 1; spot <= 24; ++spot) all.Byte(uint8_t(spot)).Word(uint16_t(25 - spot));
+  Receive(all);
+  for (int spot = 1; spot <= 24; ++spot) EXPECT_EQ(ControlForm->FSpotValues[spot], 25 - spot) << spot;
+  Receive(Msg50Body(21));
+  for (uint16_t value : ControlForm->FSpotValues) EXPECT_EQ(value, 0);
+}
+
 TEST_F(EventNpcs, TheRoamingNpcMovesBetweenItsSpots) {
   PutOwnMan(1301, 100, 100, 1001);
   Twb_NPC& npc = AddNpc(60375, 0, 0);
@@ -134,6 +217,26 @@
   EXPECT_EQ(npc.FVisible, 0);
   EXPECT_EQ(ControlForm->FRoamingNpcMap, 0);
   EXPECT_THROW(Receive(Msg50Body(92).Byte(25)), ERangeError);
+}
+
+TEST_F(EventNpcs, TheRoamingNpcShowsOnlyOnTheOwnMap) {
+  PutOwnMan(1301, 100, 100, 1001);
+  Twb_NPC& npc = AddNpc(60375, 0, 0);
+  Twb_NPC& bystander = AddNpc(100, 5, 6);
+  // Whatever map a spot lies on, the NPC is visible exactly when it is the own man's.
+  for (int spot = 1; spot <= 24; ++spot) {
+    Receive(Msg50Body(92).Byte(uint8_t(spot)));
+    EXPECT_EQ(npc.FVisible, ControlForm->FRoamingNpcMap == 1301 ? 1 : 0) << spot;
+  }
+  // A message without its spot leaves the NPC where the last one put it.
+  Receive(Msg50Body(92).Byte(7));
+  EXPECT_THROW(Receive(Msg50Body(92)), ERangeError);
+  EXPECT_EQ(ControlForm->FRoamingNpcMap, 1301);
+  EXPECT_EQ(npc.FVisible, 1);
+  // An NPC of another id takes no part in any of this.
+  EXPECT_EQ(bystander.FVisible, 1);
+  EXPECT_EQ(bystander.FPosX, 5);
+  EXPECT_EQ(bystander.FPosY, 6);
 }
 
 namespace {
@@ -185,12 +288,31 @@
   EXPECT_THROW(Receive(Where(5000, 40000, 1)), ERangeError);
   // Map 2000 keeps these coordinates in range, so it is the unknown NPC 7 that ends the message.
   EXPECT_THROW(Receive(Where(2000, 1, 1, 7)), ERangeError);
+  // A message cut before its y gives no notice either.
+  EXPECT_THROW(Receive(Msg50Body(90).Word(60375).Word(2000).Word(100)), ERangeError);
   EXPECT_TRUE(TakeNotices().empty());
-  // A game master also reads the numbers as they came.
+}
+
+TEST_F(Whereabouts, GameMastersAlsoReadTheNumbersAsTheyCame) {
   OwnRole->FGameMaster = 1;
+  const struct {
+    uint16_t Map;
+    const char* Shown;
+    const char* Raw;
+  } cases[] = {{2000, "12900,50", "** 2000-100-50**"},
+               {4000, "12900,9650", "** 4000-100-50**"},
+               {1301, "100,50", "** 1301-100-50**"}};
+  for (const auto& c : cases) {
+    Receive(Where(c.Map, 100, 50));
+    const std::vector<std::string> notices = TakeNotices();
+    // The normal notice comes first and the line with the unshifted numbers second.
+    ASSERT_EQ(notices.size(), 2u) << c.Map;
+    const std::string shown = c.Shown;
+    EXPECT_EQ(notices[0].substr(notices[0].size() - shown.size()), shown);
+    EXPECT_EQ(notices[1], c.Raw);
+  }
+  // Without the flag the same message gives the normal notice alone.
+  OwnRole->FGameMaster = 0;
   Receive(Where(2000, 100, 50));
-  const std::vector<std::string> notices = TakeNotices();
-  // The normal notice comes first and the line with the unshifted numbers second.
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1], "** 2000-100-50**");
-}
+  EXPECT_EQ(TakeNotices().size(), 1u);
+}
